When a configuration reload changes `maxproc` in the `cnnconf` section, the running recogniser keeps its old value. The new value takes effect only when something else causes a re-initialisation, while a changed `classifier` is picked up at the next check. A `maxproc` changed by a reload should take effect by itself, and reloading the same value should not restart the recogniser. If the recogniser cannot be initialised with a non-default `maxproc` but can be with the default, the unit should carry on with the default and print a warning instead of aborting.

`maxproc` reaches the library only as an argument of `lib.init` inside `initCNN`. `fromjson` stores the value and does nothing more. `checkCNN` initialises again for four reasons: the picture size exceeds `memcnnsize`, a polygon is new, `classifierUsed` differs from `classifier`, or `initforce` is above zero. None of them looks at `maxproc`, so a reloaded value sits in the atomic until one of the other reasons happens to apply.

Take a recogniser running with `maxproc` 6 and a reload that says 12. Today `maxproc` becomes 12, `initforce` stays 0, and with the same picture size, polygons and classifier `checkCNN` returns the handle that was initialised with 6. With the new code `fromjson` sees that 12 replaces 6 and raises `initforce` to 1. The next `checkCNN` then calls `initCNN`, which passes 12. If the file says 12 again, the exchange returns the same value, no request is made and the handle stays as it is.

The closest model is `classifierUsed`, and a matching record of the `maxproc` in use would also work. It would need another member in the class, though, and `initforce` already exists to ask the recognition thread for a new initialisation. Using it keeps the handle with that thread: the configuration store's thread only stores a number and raises a request. Calling `initCNN` from `fromjson` would be wrong, because it could release the handle while a batch is running on it.

Once a reload can raise requests, the way `initforce` is cleared matters more. At present `initCNN` sets it to 0 after the library has returned, so a request that arrives during `lib.init` is wiped although its value was not used. I read the counter before the settings and clear it at the end only if it still holds what I read. `fromjson` stores `maxproc` before it increments the counter, so an initialisation that counts the request also reads the new value. If the increment comes later, the comparison fails and the request stays set for another `initCNN`. Clearing the counter up front would be simpler, but an exception from the library would then lose the request.

The second half follows from the first. When `lib.init` returns null, the code prints the failure with the polygon list and aborts. Until now a reloaded `maxproc` would not trigger that by itself, but now it would, so one number in the file could end a process that was reading plates. The range rule filters the value, but the library may still refuse one that passes, probably depending on the resources it finds.

So when the wanted value is not `maxprocDefault` and the initialisation fails, I try once more with `maxprocDefault`. Suppose `maxproc` is 40 and the library returns null for it: today that ends in the abort, while the new code retries with the default, prints a warning that names both numbers and carries on. The warning appears only after the retry has succeeded. If both attempts fail, the output and the abort are what they are now, and a failure with the default value is not retried at all. The setting itself keeps the operator's 40, so what gets saved is not silently altered, and a later initialisation tries 40 again.

Start-up needs no special case. A section read before the first picture may raise the request, but the first successful `initCNN` reads that count and clears it, so it does not cause a second initialisation. A reload that changes both `classifier` and `maxproc` before the next check also needs just one, because the call made for the classifier clears the request too.

Tests should use a scripted library that records the first argument of `init`. They should pin down that a changed `maxproc` gives exactly one more initialisation with the new value, and that the same value gives none. A reload made from inside the scripted `init` should leave a request behind. A library that refuses 40 but accepts the default should end with a usable handle, and one that refuses both should still abort.

@@ -292,6 +292,8 @@
   if (size > memcnnsize) initCNN(width, height);
   if (newPolygonCheck(polys)) initCNN(width, height);
   if (classifierUsed != classifier) initCNN(width, height);
+  // Asked for by hand or by a reload that changed maxproc. A request raised
+  // while one of the calls above initialises is still set here.
   if (initforce > 0) initCNN(width, height);
   return handle;
 }
@@ -325,9 +327,25 @@
     std::lock_guard lock(statMutex);
     ptrs = tocnnpoly(polygons);
   }
+  // The requests this initialisation answers, read before the settings: one
+  // raised later may stand for a value not seen here.
+  int asked = initforce;
   const int wantClassifier = classifier;
-  handle = lib.init(maxproc, height, width, ptrs.data(), static_cast<int>(ptrs.size()),
-                    wantClassifier != 0 ? kModeClassify : kModePlates);
+  const int wantMaxproc = maxproc;
+  const int mode = wantClassifier != 0 ? kModeClassify : kModePlates;
+  const auto initWith = [&](int procs) {
+    return lib.init(procs, height, width, ptrs.data(), static_cast<int>(ptrs.size()), mode);
+  };
+  handle = initWith(wantMaxproc);
+  if (handle == nullptr && wantMaxproc != maxprocDefault) {
+    // A configured maxproc the library cannot work with must not end the
+    // unit: go on with the default. The setting keeps the operator's value.
+    handle = initWith(maxprocDefault);
+    if (handle != nullptr) {
+      std::cout << "[WARNING] cnnconf: CNN init failed with maxproc " << wantMaxproc << ", using "
+                << maxprocDefault << std::endl;
+    }
+  }
   if (handle == nullptr) {
     std::cout << "[CNN] Init failure" << std::endl;
     for (const std::string& d : list) std::cout << d << std::endl;
@@ -335,7 +353,8 @@
   }
   lib.setDebugLevel(handle, 0);
   classifierUsed = wantClassifier;
-  initforce = 0;
+  // Cleared only when nobody asked again meanwhile.
+  initforce.compare_exchange_strong(asked, 0);
   ++initCount;
   memcnnsize = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
 }
@@ -403,7 +422,12 @@
   int value = classifier;
   if (readRangedField(section, kCnnRules[0], value, "cnnconf")) classifier = value;
   value = maxproc;
-  if (readRangedField(section, kCnnRules[1], value, "cnnconf")) maxproc = value;
+  if (readRangedField(section, kCnnRules[1], value, "cnnconf")) {
+    // The recogniser takes maxproc only when it is initialised, so a new
+    // value asks for that; a reload with the same value does not. The value
+    // is stored before the request: whoever sees the request sees the value.
+    if (maxproc.exchange(value) != value) ++initforce;
+  }
 }
 
 }  // namespace kovira
